When the platform's open dialog is used to choose a job, its side panel offers only what Qt puts there. A user who has browsed elsewhere must find the way back to the jobs directory or the Cardo jobs directory by hand. Please offer both directories in the side panel whenever they exist. The user's own stored Qt shortcuts must not fill up with them.

`ScegliFile` builds a `QFileDialog` on one directory, sets the file mode and accept mode, and runs it. It never touches the side panel, so the panel holds only Qt's defaults or the shortcuts the user has saved. The program already knows two directories that matter here, `DriveTvl->DIR_LAVORI` and `DriveTvl->DIR_LAVORI_CARDO`, but the dialog starts in the single `cartella` it is given. Once the user leaves that directory, nothing in the panel leads back to it or across to the other one.

I add the directories inside `ScegliFile`, so every choice made through it gets the same panel and its signature stays as it is. Calling `setSidebarUrls` with just the two directories would be shorter, but it would take away the user's home and any shortcut of their own. I therefore append to what `sidebarUrls` returns. A small helper works out which directories are missing from the panel: it skips an empty setting, a directory that does not exist, and one that is already present. If both settings name the same directory, it is added once.

The catch is that `QFileDialog` saves its side panel in the user's Qt settings when it is destroyed. Left alone, the added entries would come back in later dialogs, and because `DIR_LAVORI_CARDO` follows the directory the user picks, old ones would pile up. So after the dialog has run, I take out exactly the entries I added, whether it was accepted or cancelled. A shortcut the user already had for the jobs directory is not in that list and survives, as does one added while the dialog was open. Resetting the panel to a copy taken beforehand would lose the latter. Changing the panel can also make Qt move the dialog to another directory, if the panel's current entry disappears, so I read `selectedFiles` before the clean-up and build the result from that copy.

Take `DIR_LAVORI` as `/srv/talvo/Lavori/` and `DIR_LAVORI_CARDO` as `/srv/talvo/Cardo/`, both existing, with a panel that holds only the user's home. Today the dialog shows the home alone. With the change it shows the home, `/srv/talvo/Lavori` and `/srv/talvo/Cardo`, and after it closes the panel holds the home alone again. If the Cardo directory is missing, only `/srv/talvo/Lavori` is added. `SenzaSeparatore` strips the trailing separator and `QDir::absolutePath` gives a clean absolute path, so the URLs should compare equal to the ones Qt hands back.

A test can script the dialog and check that `sidebarUrls` contains both directories while it is open, that a missing directory is absent, and that two equal settings give one entry. It should also check that an accepted file is still the one returned, and that a cancelled dialog still gives no file. The clean-up is best pinned down by opening a second dialog after pointing `DIR_LAVORI_CARDO` elsewhere and checking that the earlier directory is gone from the panel.

@@ -9,9 +9,12 @@
 #include "ui/DlgApriFile.h"
 #include "ui/SalvaDlg.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QList>
+#include <QUrl>
 
 #include <optional>
 
@@ -23,7 +26,24 @@
     return platform::ResolvePath(cartella.empty() ? "." : cartella);
 }
 
-// The platform's open dialog on one directory and filter; the chosen file, or none.
+// The jobs directory and the sibling jobs' one, as far as they exist and the dialog's side
+// panel does not show them yet.
+QList<QUrl> CartelleDaAggiungere(const QFileDialog& dlg) {
+    const QList<QUrl> presenti = dlg.sidebarUrls();
+    QList<QUrl> aggiunte;
+    for (const std::string& cartella : {DriveTvl->DIR_LAVORI, DriveTvl->DIR_LAVORI_CARDO}) {
+        if (cartella.empty()) continue;
+        const std::string percorso = SenzaSeparatore(cartella);
+        if (!platform::DirectoryExists(percorso)) continue;
+        const QUrl url =
+            QUrl::fromLocalFile(QDir(QString::fromStdString(percorso)).absolutePath());
+        if (!presenti.contains(url) && !aggiunte.contains(url)) aggiunte.append(url);
+    }
+    return aggiunte;
+}
+
+// The platform's open dialog on one directory and filter, with the program's job directories
+// in its side panel; the chosen file, or none.
 std::optional<QFileInfo> ScegliFile(QWidget* parent, const QString& titolo,
                                     const std::string& cartella, const QString& filtro) {
     QFileDialog dlg(parent, titolo, QString::fromStdString(SenzaSeparatore(cartella)), filtro);
@@ -31,9 +51,18 @@
     platform::qt::ItalianFileDialog(dlg);
     dlg.setFileMode(QFileDialog::ExistingFile);
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
-    if (platform::qt::RunDialog(dlg) != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-        return std::nullopt;
-    return QFileInfo(dlg.selectedFiles().front());
+    const QList<QUrl> aggiunte = CartelleDaAggiungere(dlg);
+    dlg.setSidebarUrls(dlg.sidebarUrls() + aggiunte);
+    const bool accettato = platform::qt::RunDialog(dlg) == QDialog::Accepted;
+    // Read before the side panel changes, which may move the dialog to another directory.
+    const QStringList scelti = dlg.selectedFiles();
+    // Qt saves the side panel in the user's settings when the dialog goes: the directories
+    // added here are taken out again, the user's own shortcuts stay.
+    QList<QUrl> laterali = dlg.sidebarUrls();
+    for (const QUrl& url : aggiunte) laterali.removeAll(url);
+    dlg.setSidebarUrls(laterali);
+    if (!accettato || scelti.isEmpty()) return std::nullopt;
+    return QFileInfo(scelti.front());
 }
 
 // A sibling job through the platform's dialogs: the file, then, unless the name need not be
